When memory runs out partway through, ISSetWriteMetadata can report success for an EXIF or XMP block that only the TIFF writer received. The PNG writer is left with no block at all, so later PNG files silently lose their camera data or XMP packet while TIFF files keep it.

A call that returns TRUE should mean that every writer embedding that kind holds the new block. If there is not enough memory, the call should return FALSE with error 1 and leave the previously set blocks as they were. Successful calls and clearing should give the same results as today.

ISSetWriteMetadata builds one ISArray called `copy` from the caller's data and checks that allocation: if `Assign` fails, the call ends with IS_ERR_NOMEM. The switch then hands the copy to the thread's record. ICC and IPTC have one destination each, so a move finishes the job. EXIF and XMP have two, because the PNG and the TIFF writer state each own an array. For those kinds the code copy-assigns to `ts.png` and then moves into `ts.tiff`.

The copy assignment is the problem. It is a second allocation of the same size, and nothing checks it. ISArray allocates with `new (std::nothrow)`, and its copy assignment drops the result of the `Assign` it calls, so a failure neither throws nor shows in the expression. It just leaves the target array empty. The function goes on to the move, reaches `return TRUE`, and `error` is still IS_ERR_OK.

Take a thread that holds a 500-byte EXIF block in both writer states and now sets one of 70000 bytes. Suppose the first allocation succeeds and the second fails. Under the present lines `ts.png.exif` frees its 500 bytes and ends with a count of 0, `ts.tiff.exif` receives the 70000 bytes, and the caller gets TRUE with last error 0. The next PNG goes out without its eXIf chunk while the next TIFF carries the new tags, and nothing tells the caller that the two differ.

The smallest repair would be to test `ts.png.exif` after the assignment and return error 1 if it came out empty. That reports the failure, but by then the old PNG block is already gone and the TIFF state still holds the old one, so a failed call would leave the two writers out of step. ICC and IPTC do not behave like that, since their only allocation comes before the record is touched. I want the same order for the two-destination kinds: make every copy first, then store them with moves, which are noexcept and cannot fail.

To do that without repeating the allocation check in each case of the switch, I separate the question of where a kind lives from the act of storing it. A small helper, `WriteBlocksOf`, returns pointers to the one or two arrays for a kind, with `second` null for ICC and IPTC. The body then fills `firstCopy`, fills `secondCopy` only when there is a second array, returns IS_ERR_NOMEM if either fails, and otherwise moves both into place. With the example above, the second `Assign` now gives false, the call returns FALSE with error 1, and both arrays still hold the 500 bytes.

Clearing has to keep working. For null data the function sets `length` to 0, and today it skips `Assign` in that case. `Assign` with a count of 0 allocates nothing and returns true, so I can call it unconditionally. Both copies are then empty, and moving them in frees whatever the kind held. A call with null and 0 for IS_META_EXIF therefore returns TRUE and leaves both arrays empty, under the present lines and under the new ones. The comment there speaks of a single empty copy, so it needs a new wording.

There is a cost in peak memory. Both new copies exist for a moment beside both old blocks, whereas today the PNG state usually releases its old storage before allocating the new. With very little memory left, a call could now fail where the old order would have got through. I accept that, because releasing the old block early is exactly what makes a clean failure impossible. ICC and IPTC still make a single copy.

Callers see one difference: a case that returned TRUE now returns FALSE with error 1. The code in engine/OutputMetadata.cpp sets the XMP packet in a plain statement that does not use the result, so after such a failure it would go on with the previous packet in both writers. That is already what happens today when the first allocation fails, so it is no new kind of outcome, but whether that code should look at the result is worth checking separately.

A test should pin down the failure with an allocator that refuses the second request: set a short EXIF block, set a longer one under that allocator, then expect FALSE, error 1 and the short block still in both writer states. The same case belongs to XMP. Beside those, a plain success should leave equal bytes in both states, and a null block should empty both. Forcing the failure probably means replacing the nothrow `operator new[]` in the test program, since ISArray takes its storage from there.

@@ -1,7 +1,8 @@
 // ISGetReadMetadata, ISGetReadMetadataNote and ISSetWriteMetadata: the metadata blocks the last
 // read met, and those the following writes embed; ISGetXMPExtendedGUID. Errors: 1 out of memory,
-// 5 bad kind or size.
+// 5 bad kind or size. A call that fails leaves the blocks set for writing as they were.
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/ISEntryFrame.h"
 #include "imaging/formats/MetadataRead.h"
@@ -13,6 +14,23 @@
 
 // A valid kind indexes the blocks and notes arrays as kind - 1.
 bool ValidKind(DWORD kind) { return kind >= IS_META_ICC && kind <= IS_META_EXIF; }
+
+// The arrays of the thread's record that hold the write block of one kind. The PNG and the TIFF
+// writer state each own theirs, so EXIF and XMP have two; `second` is null for the other kinds.
+struct WriteBlocks {
+  ISArray<unsigned char>* first;
+  ISArray<unsigned char>* second;
+};
+
+// `kind` must be one that can be set for writing: valid, and not IS_META_XMP_EXTENDED.
+WriteBlocks WriteBlocksOf(ISThreadState& ts, DWORD kind) {
+  switch (kind) {
+    case IS_META_ICC: return {&ts.iccProfile, nullptr};
+    case IS_META_IPTC: return {&ts.tiff.iptc, nullptr};
+    case IS_META_EXIF: return {&ts.png.exif, &ts.tiff.exif};
+    default: return {&ts.png.xmp, &ts.tiff.xmp};
+  }
+}
 
 }  // namespace
 
@@ -43,30 +61,26 @@
   return ts->metadataRead.notes[kind - 1].c_str();
 }
 
+// Sets the block in every writer state that embeds this kind, or in none of them: TRUE means
+// that each holds the new block, FALSE that each still holds what it held before.
 BOOL ISSetWriteMetadata(DWORD kind, const BYTE* data, DWORD length) {
   return ISRunEntry<BOOL>(FALSE, [&](ISErrorCode& error, ISThreadState& ts) -> BOOL {
     // Extended XMP can only be read, not set for writing.
     if (!ValidKind(kind) || kind == IS_META_XMP_EXTENDED) return error = IS_ERR_BADPARAM, FALSE;
-    // Null data counts as length 0; the empty copy then clears what this kind held.
+    // Null data counts as length 0; storing empty copies then clears what this kind held.
     if (!data) length = 0;
     if (length > INT32_MAX || (kind == IS_META_ICC && length > kMaxJPEGProfile))
       return error = IS_ERR_BADPARAM, FALSE;
-    ISArray<unsigned char> copy;
-    if (length > 0 && !copy.Assign(data, length)) return error = IS_ERR_NOMEM, FALSE;
-    switch (kind) {
-      case IS_META_ICC: ts.iccProfile = std::move(copy); break;
-      case IS_META_IPTC: ts.tiff.iptc = std::move(copy); break;
-      // EXIF and XMP go to both the PNG and the TIFF writer state. The copy must come before the
-      // move, which empties `copy`.
-      case IS_META_EXIF:
-        ts.png.exif = copy;
-        ts.tiff.exif = std::move(copy);
-        break;
-      default:
-        ts.png.xmp = copy;
-        ts.tiff.xmp = std::move(copy);
-        break;
-    }
+    const WriteBlocks blocks = WriteBlocksOf(ts, kind);
+    // Every copy is made with Assign, which reports a failed allocation; ISArray's copy
+    // assignment would only leave its target empty. The record is not touched until all are made.
+    ISArray<unsigned char> firstCopy;
+    ISArray<unsigned char> secondCopy;
+    if (!firstCopy.Assign(data, length)) return error = IS_ERR_NOMEM, FALSE;
+    if (blocks.second && !secondCopy.Assign(data, length)) return error = IS_ERR_NOMEM, FALSE;
+    // Moves cannot fail, so from here on the call succeeds.
+    *blocks.first = std::move(firstCopy);
+    if (blocks.second) *blocks.second = std::move(secondCopy);
     return TRUE;
   });
 }
